Two profile tests can harm the rest of the test program when they are left early. In the concurrency test, a commit that fails its assertion returns while the reader thread is still running, which terminates the whole process instead of reporting one failed test. In the test for a write the disk cannot take, leaving early can keep SIGXFSZ ignored, and an exception from the write also leaves the file size limit at 4 KiB. Both tests should clean up however they end, keep their present checks, and show only their own failure.

Both tests change something that outlives a single statement and undo it further down in straight-line code. The concurrency test starts a `std::thread` and stops it with `done = true` and `reader.join()` after the commit loop. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE, and restores both after the `WriteString` call. That works as long as control reaches the restoring lines, but there are ways past them in each test.

The thread case is the more serious one. `ASSERT_TRUE` in the commit loop returns from the test function on failure. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the commit for `i` equal to 7 fails. Today the assertion records its message, the function returns, and the process dies, so any tests still to come never run. A failed commit is one of the situations in which this test has something to report, and in that one it takes everything else down.

The limit case is quieter. The existing comment says that both settings are restored before any assertion could return early, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` sits between the change of handler and its restoration. If the hard limit is 1024 bytes, for example, asking for a soft limit of 4096 is refused, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. An exception thrown while the 64 KiB value is built or written is worse: it skips both restoring calls, so later tests would also run under the 4 KiB limit.

Both problems have the same cause, namely cleanup that depends on reaching a particular line, so I want the same cure for both: tie the cleanup to a scope. `FileSizeLimit` saves the old handler and the old limit in its constructor and puts them back in its destructor. `StopAndJoin` holds references to the flag and the thread, and its destructor sets the flag and joins. Destructors run on a normal exit, on the return inside an `ASSERT`, and when an exception that is caught further up unwinds the test.

There are smaller remedies, but each leaves something open. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would reach the join, but it would carry on committing after a failure and would do nothing for an exception. A thread type that only joins on destruction is not enough either, because the reader loops until `done` is true: joining without setting the flag would hang the test instead of ending it. The flag and the join therefore belong together in one helper.

`FileSizeLimit` has to cope with a constructor that only partly succeeds. A constructor cannot use `ASSERT`, so it records in `lowered_` whether `setrlimit` succeeded, and the test asserts `limit.lowered()`. That one assertion covers a failing `getrlimit` as well, because the constructor then returns with `lowered_` still false. The destructor restores the limit only if it was lowered, and always restores the handler. With the 1024-byte hard limit, the test still fails at its assertion, but SIGXFSZ goes back to its previous handler.

The limit must also end before the checks that follow the write, as it does now. I put the helper in an inner block and declare `s` outside it, so the status survives the block. A default `Status` counts as success, so `EXPECT_FALSE(s.ok())` can pass only if `WriteString` really returned an error. On the normal path the values are unchanged: a soft limit of 4096 bytes, a value of 65536 bytes, and the same checks on the message, the file bytes and the folder entries.

In the concurrency test the order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `reader`, which itself uses `done` and `torn`. The guard then runs first, while the thread object, the flag and the counter are all still alive. With the failing commit at 7, the return now sets `done`, the reader leaves its loop, the join completes, and the test is reported as one ordinary failure.

The success path still needs the reader to be finished before `torn` is compared with 0, because otherwise a late torn read could go uncounted. For that reason `StopAndJoin` has an explicit `finish()`, which the test calls right after the loop, and the destructor calls the same function. It checks `joinable()` first, so the second call after a successful run sets the flag again and does not join twice. The expectation that the last value is "60" stays where it is.

I don't plan a separate test for the helpers. Provoking a failed assertion on purpose inside this program would add more machinery than the helpers themselves contain, and both run in every normal pass of their tests. What has to stay pinned down is what the two tests already check: the old file survives a refused write, and a reader never sees `a` and `b` differ. `FileSizeLimit` uses POSIX calls, so it goes next to the test that needs it, whereas `StopAndJoin` uses only the standard library.

@@ -170,6 +170,30 @@
     return n;
 }
 
+// Lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that going past the limit makes a write fail instead
+// of ending the process. The destructor restores both on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
+
 // A write that the disk cannot take (here: the process may not grow a file
 // past 4 KiB, as on a full disk) fails, says so, and leaves the old file.
 TEST(ProfileWriteFile, FailedWriteLeavesPreviousFileIntact) {
@@ -178,18 +202,14 @@
     const std::string before = "[S]\r\na=1\r\n";
     WriteBytes(f, before);
 
-    // Lowers RLIMIT_FSIZE to 4 KiB while a 64 KiB value is written. SIGXFSZ is ignored so that
-    // going past the limit makes the write fail instead of ending the process. Both are restored
-    // right after the call, before any assertion could return early.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = profile::WriteString(f, "S", "a", std::string(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 4 KiB limit holds only while a 64 KiB value is written: the block ends it before the
+    // checks below, and also when a failed assertion or an exception leaves the block early.
+    Status s;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        s = profile::WriteString(f, "S", "a", std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(s.ok());
     // The message must name the file that could not be written.
@@ -247,6 +267,24 @@
 
 namespace kx700 {
 namespace {
+
+// Stops and joins a thread at the latest when the scope ends. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 // A reader on another thread (the device thread re-reading a profile) never
 // sees a half-written file while the window's thread keeps saving.
@@ -267,13 +305,13 @@
             if (snap.readString("S", "a", "x", 16) != snap.readString("S", "b", "y", 16)) torn.fetch_add(1);
         }
     });
+    StopAndJoin readerGuard(done, reader);
     // Sixty commits, each setting both keys to the same number, race the reader loop.
     for (int i = 1; i <= 60; ++i) {
         const std::string v = std::to_string(i);
         ASSERT_TRUE(profile::Batch(f).set("S", "a", v).set("S", "b", v).commit().ok());
     }
-    done = true;
-    reader.join();
+    readerGuard.finish();
     // No torn read was seen, and the last commit is the one left on disk.
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(profile::ReadString(f, "S", "a", "", 16), "60");
